The console target tests leave gaps that a wrong list or parser could slip through. The order test looks up fixed positions in the list, so two names swapped between them would go unnoticed. The range test stops one past each kind's last number, so a larger number that wraps back into range is hardly covered. Please have the tests pin every listed name at its position, oversized numbers for each kind, signed and zero-padded numbers for every target, text that ends inside a longer buffer, and error text that keeps the typed spacing. All existing checks must stay.

The order test looks up fixed positions. Around the end of the list it expects "main 1" at index 56, "main 4" at 59, "mtx 1" at 60 and "mtx 8" at the back. The loop that follows takes each listed name and checks that it parses back to its own kind and number. That is a good check of the parser, but it says nothing about where a name stands in the list.

Suppose `targets()` returned "main 3" at index 57 and "main 2" at index 58. Under the present lines, indices 56 and 59 still hold the expected names, and both swapped names still parse back to themselves, so nothing fails. The test is called EveryKindInOrder, yet the order inside a kind is not pinned. The order matters to anyone who shows the list as it comes, and the header promises each kind counting up from 1.

The remedy is to walk the list with the expected names beside it. For each kind in order and each number from 1 to its count, the name at the running index must be the kind, a space and the number. With the swapped list, the walk expects "main 2" at index 57, finds "main 3", and reports the index. At the end, the running index must equal the size of the list, so the walk is known to have covered it. I keep the fixed lookups, because they state the layout in literal form and do not depend on the table that drives the walk.

The walk needs the kinds with their counts, and RangesOfEachKind already has exactly that as a local struct and a braced list. Copying those four pairs into a second test would leave two places to change if a count changes. I therefore move the struct to the top of the anonymous namespace, with one constant array `KINDS`, and let both tests iterate over it. The pairs are the same as before: 40, 16, 4 and 8. The loop in the range test visits the same inputs as today.

I considered deriving the expected names from `targets()` itself, or the counts from the parser, and rejected both. A test that takes its expectations from the code under test agrees with whatever that code does. A small hand-written table is the independent statement that these tests need.

The second gap is the size of the numbers. The range test runs `n` from 0 to `k.count + 1`, so the largest number it tries is 41, for ch. The comment above the typed-text cases says that 4294967297 must fail rather than wrap around to 1, but that case covers one kind and one width. A parser that narrowed the number to 8 bits would read "ch 257" as ch 1, and neither the range loop nor the 4294967297 rejection is aimed at that mistake.

I add a test that takes 2^8, 2^16 and 2^32 and adds 1 and the kind's count to each. These sums would land on the first and last valid number if the upper bits were lost. For bus the 32-bit pair is 4294967297 and 4294967312, which would come back as 1 and 16. Every one of them lies above the kind's count, so the header's range of 1 to the count already requires the rejection and its error text. The sums are formed in `std::uint64_t`, so the test does not wrap by itself. The 64-bit counterpart, 18446744073709551617, does not fit that type, so it goes into the typed-text table as a literal.

The third point is the form of the number. The comment says that one "+" and leading zeros are accepted, but hand-picked texts can only sample that. I loop over every target and try three forms: for bus 16 these are "bus +16", "bus 016" and "bus +016". Each must equal `Target{"bus", 16}`. Comparing the whole `Target` is the direct statement here, since the struct already defines equality over its kind and number. I leave out doubled signs in this loop, because they are a rejection and belong with the typed-text cases.

The typed-text loop compares only `path()` for an accepted text. If `path()` were built from anything but the two public fields, a wrong `number` could hide behind a right path. I add a second expectation that formats `kind` and `number` with a dot and compares the result with the same string. For "mtx.8" that means kind "mtx" and number 8, and the table needs no new column.

On the rejecting side, the loop already compares the error with `c.text`, and the header says that the error carries the text as given. I add "  ch\t41  extra" to the table. Its number is out of range, and its error must keep the leading spaces, the tab and the ignored third word. An implementation that rebuilt the message from its two words would give "no such Wing target: ch 41" and fail. This is worth pinning, because the user should see in the message what was typed.

The last gap comes from the parameter type. `parse_target` takes a `std::string_view`, which need not end at a zero byte. A parser that handed `data()` to a C function would read past the end. I take one buffer, "ch 123", and pass views of it: the first four characters must give ch 1 and the first five ch 12. The whole text is out of range, and the first three characters have no number at all. Both of those errors must quote exactly the view, including the trailing space in "ch ".

Everything expected here follows from the header's description or from the comments in this file, so I expect the program to pass unchanged. I deliberately leave out further separator characters, because the header says only "white space" and I would have to check how far the parser takes that. The comment above the typed-text cases has to mention the new 64-bit case and the spacing kept in errors.

@@ -7,6 +7,13 @@
 
 namespace engine::wing {
 namespace {
+
+// The kinds in the order of the list, each with its highest number.
+struct Kind {
+    const char* name;
+    std::uint32_t count;
+};
+constexpr Kind KINDS[] = {{"ch", 40}, {"bus", 16}, {"main", 4}, {"mtx", 8}};
 
 // There are 40 + 16 + 4 + 8 = 68 targets. ch fills 0–39, bus 40–55, main 56–59 and mtx 60–67.
 TEST(Targets, EveryKindInOrder) {
@@ -20,6 +27,15 @@
     EXPECT_EQ(all[59], "main 4");
     EXPECT_EQ(all[60], "mtx 1");
     EXPECT_EQ(all.back(), "mtx 8");
+    // The names between those too: each kind counts up from 1 without a gap, a swap or a repeat.
+    std::size_t at = 0;
+    for (const auto& k : KINDS) {
+        for (std::uint32_t n = 1; n <= k.count; ++n, ++at) {
+            ASSERT_LT(at, all.size());
+            EXPECT_EQ(all[at], fmt::format("{} {}", k.name, n)) << "at index " << at;
+        }
+    }
+    EXPECT_EQ(at, all.size());
     // Each listed name parses back to its own kind and number.
     for (const auto& name : all) {
         auto t = parse_target(name);
@@ -30,11 +46,7 @@
 }
 
 TEST(Targets, RangesOfEachKind) {
-    struct Kind {
-        const char* name;
-        std::uint32_t count;
-    };
-    for (const Kind k : {Kind{"ch", 40}, Kind{"bus", 16}, Kind{"main", 4}, Kind{"mtx", 8}}) {
+    for (const auto& k : KINDS) {
         // n also runs to 0 and to count + 1, so both edges of each range must be rejected. For bus
         // that means 0 and 17.
         for (std::uint32_t n = 0; n <= k.count + 1; ++n) {
@@ -55,7 +67,8 @@
 
 // Only the first two words are read, so trailing text such as "extra" or a second number is
 // ignored. One "+" and leading zeros are accepted. Kind names are matched by case. "ch5" is one
-// word. 4294967297 is beyond 32 bits and must fail rather than wrap around to 1.
+// word. 4294967297 is beyond 32 bits and must fail rather than wrap around to 1, and so must
+// 18446744073709551617, which is beyond 64 bits. The error keeps the spacing of the text.
 TEST(Targets, TextAsTyped) {
     struct Case {
         const char* text;
@@ -84,6 +97,8 @@
         {"ch ++5", nullptr},
         {"ch 5.0", nullptr},
         {"ch 4294967297", nullptr},
+        {"ch 18446744073709551617", nullptr},
+        {"  ch\t41  extra", nullptr},
         {"ch5", nullptr},
         {"aux 1", nullptr},
         {"dca 1", nullptr},
@@ -93,6 +108,8 @@
         if (c.path) {
             ASSERT_TRUE(t.has_value()) << c.text;
             EXPECT_EQ(t->path(), c.path);
+            // The two fields must say the same as the path.
+            EXPECT_EQ(fmt::format("{}.{}", t->kind, t->number), c.path);
         } else {
             ASSERT_FALSE(t.has_value()) << c.text;
             EXPECT_EQ(t.error(), fmt::format("no such Wing target: {}", c.text));
@@ -100,5 +117,52 @@
     }
 }
 
+// A "+", leading zeros or both in front of a number name the same target as the plain number.
+TEST(Targets, NumberFormsAgree) {
+    for (const auto& k : KINDS) {
+        for (std::uint32_t n = 1; n <= k.count; ++n) {
+            const Target plain{k.name, n};
+            for (const auto& text : {fmt::format("{} +{}", k.name, n), fmt::format("{} {:03}", k.name, n),
+                                     fmt::format("{} +{:03}", k.name, n)}) {
+                auto t = parse_target(text);
+                ASSERT_TRUE(t.has_value()) << text;
+                EXPECT_EQ(*t, plain) << text;
+            }
+        }
+    }
+}
+
+// Cut to 8, 16 or 32 bits, these numbers would be the first and the last of their kind.
+TEST(Targets, LargeNumbersDoNotWrap) {
+    for (const auto& k : KINDS) {
+        for (const unsigned bits : {8u, 16u, 32u}) {
+            const std::uint64_t step = std::uint64_t{1} << bits;
+            for (const std::uint64_t n : {step + 1, step + k.count}) {
+                const auto text = fmt::format("{} {}", k.name, n);
+                auto t = parse_target(text);
+                ASSERT_FALSE(t.has_value()) << text;
+                EXPECT_EQ(t.error(), "no such Wing target: " + text);
+            }
+        }
+    }
+}
+
+// The text is a view into a longer buffer: the characters after its end do not count.
+TEST(Targets, TextEndsWithTheView) {
+    const std::string_view buffer = "ch 123";
+    auto t = parse_target(buffer.substr(0, 4));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, (Target{"ch", 1}));
+    t = parse_target(buffer.substr(0, 5));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, (Target{"ch", 12}));
+    t = parse_target(buffer);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), "no such Wing target: ch 123");
+    t = parse_target(buffer.substr(0, 3));
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), "no such Wing target: ch ");
+}
+
 }  // namespace
 }  // namespace engine::wing
